In the commit message of a review, an evidence item whose path, previous path, location or file format contains a line break spreads over several lines. Each item should stay on one line, with long paths still printed in full, so the evidence list remains readable.

The comment at the top promises a one-line-per-item layout, but evidence_line keeps that promise only for before and after, which go through one_line. The file_format, path, previous_path and location strings are formatted exactly as they come. A file name may legally contain a newline on common file systems, and a location is built from labels and values, so it can probably carry one too.

Take an added item with the format "markdown" and the path "docs/a\nb.md". Today it gives "- [新增][markdown] docs/a" followed by a separate line "b.md", which looks like stray text between two items. With the new code it gives the single line "- [新增][markdown] docs/a b.md". A location "A\r\nB" likewise prints as "A", two spaces and "B", because each break character becomes one space.

The obvious alternative is to reuse one_line for these fields. I decide against it because one_line cuts after 120 characters and merges runs of white space. That suits a sample of content, but a long path would lose its file name, and a path with two consecutive spaces would no longer match the real one. A small local helper that replaces only line breaks leaves ordinary paths byte for byte as they are. It covers LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators, since some viewers break lines on those as well. Tabs stay untouched.

File names need not be valid UTF-8, so I walk the text with for_each_code_point_lossy and append the raw bytes it hands over; an invalid byte therefore comes through unchanged. Only the printed line differs: the ChangeEvidence item is const here and keeps its real path. A test should check git_commit_message with a break in each of the four fields, a path longer than 120 characters that survives whole, and a path with a double space that stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished review into the text of a git commit message and formats the values shown as
  * evidence. The message is gathered as a list of lines, where absent optional parts add no line,
- * and joined at the end. Evidence values pass through one_line on the way, so a value with line
- * breaks cannot break the one-line-per-item layout.
+ * and joined at the end. Evidence values pass through one_line on the way, and paths, locations
+ * and formats through without_line_breaks, so none can break the one-line-per-item layout.
  */
 #include "kestravon/change_review/commit_message.h"
 
@@ -41,14 +41,27 @@
     return fmt::format("{}.{}", value / 10, value % 10);
 }
 
+// Every line break becomes a space and all else stays, bytes that are not UTF-8 included. For
+// paths and the like, which one_line would cut when long and whose inner spaces it would merge.
+std::string without_line_breaks(std::string_view text) {
+    std::string kept;
+    domain::utf8::for_each_code_point_lossy(text, [&kept](char32_t c, std::string_view raw) {
+        // LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+        bool line_break = (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        kept.append(line_break ? std::string_view(" ") : raw);
+    });
+    return kept;
+}
+
 std::string evidence_line(const ChangeEvidence& item) {
     std::string line = fmt::format("- [{}][{}] {}", change_operation_label(item.operation),
-                                   item.file_format, item.path);
+                                   without_line_breaks(item.file_format),
+                                   without_line_breaks(item.path));
     if (item.previous_path) {
-        line += fmt::format("（原位置：{}）", *item.previous_path);
+        line += fmt::format("（原位置：{}）", without_line_breaks(*item.previous_path));
     }
     if (item.location) {
-        line += fmt::format(" · {}", *item.location);
+        line += fmt::format(" · {}", without_line_breaks(*item.location));
     }
     // With one side present the other prints as a dash, so an addition reads "— → 2.0 KiB".
     if (item.before || item.after) {
